The libzip benchmark can read an archive from a file or from memory, but it can write one only to a file. The cost of building an archive in memory, with no file system in the way, therefore cannot be compared. Add an operation, called as `libzip_bench write-buffer ARCHIVE`, that rewrites the entries of ARCHIVE with default deflate into memory and ends up holding the finished archive's bytes. It should report the entry count, the output size and the usual measurement, and an archive without entries should report size 0. The usage text should mention the operation.

The operations are lopsided today. The header comment describes `read-file`, then `read-buffer` as "the same on a buffer source", but for writing there is only `write-file`, which takes an OUT path. In `main`, the `write-file` branch calls `writeFile(path, argv[3])` and no branch handles a write that stays in memory. Whoever runs `libzip_bench write-buffer a.zip` matches none of the branches and probably gets the program's failure for an unknown operation.

The gap matters because a write to a file mixes two costs. One is libzip's own work of compressing and laying out the archive, and the other is whatever the file system adds. On the read side the two variants let those costs be told apart. On the write side they cannot be separated, and a host that sends an archive over a network or stores it inside something else has no matching figure at all.

libzip has no call that closes an archive straight into a caller's memory. What it offers is a writable buffer source: an archive opened on such a source writes its output back into that source when `zip_close` runs. So I create an empty buffer source, open the archive on it with `ZIP_CREATE | ZIP_TRUNCATE`, add the entries and close. Writing to a temporary file and loading it afterwards would be shorter, but it would bring back the very cost that this operation is meant to leave out.

Ownership of the source is the delicate point. The comment on `openSource` says that the archive takes over the source, that closing the archive releases it, and that callers do not free it. That is right for reading, but here the output lives in the source and is needed after the close. `writeBuffer` therefore calls `zip_source_keep` before it opens the archive, which gives it a second reference, and it releases that reference with `zip_source_free` once the bytes are out. The comment has to change with this, because its blanket statement that callers do not free the source would no longer hold.

After the close, the result still sits inside libzip's source, where a host cannot use it as one contiguous block. I want the program to end with what a host would want, so a small function, `readBack`, asks for the size with `zip_source_stat`, opens the source and reads all of it into one allocation. The copy is part of the measured time, and so is freeing the source. I considered stopping the clock right after `zip_close`, but that would report a cost for which nobody yet holds a usable archive. It does mean that the peak can include both libzip's copy and ours, which is an honest picture of this way of using the library.

For the allocation I use `std::make_unique_for_overwrite` and not a `std::vector`. A vector would zero-fill the whole output before `zip_source_read` overwrites it, and that fill would be timed for no benefit. The uninitialised bytes are safe because the size is set, and the object returned, only after the read has delivered exactly `stat.size` bytes. A shorter count or a negative one ends the program through `failWith`, with the text taken from `zip_source_error`.

An archive without entries needs its own path. libzip does not write an archive with no entries in this situation: `zip_close` removes the source instead, and a removed source can no longer be opened. Without a check, `zip_source_open` would fail and the run would end in an error for an input that is perfectly valid. `readBack` therefore asks `zip_source_is_deleted` first and returns an object with no bytes and size 0.

Creating a buffer source takes the same steps for reading and for writing: initialise a `zip_error_t`, call `zip_source_buffer_create`, and fail with its text when the result is null. `readBuffer` has those lines inline. I move them into `createBufferSource`, which `readBuffer` calls with `bytes.data()` and `bytes.size()`, and `writeBuffer` calls with `nullptr` and 0. The third argument stays 0 in both cases, so libzip still does not free the vector behind `readBuffer`, and the failure still names `zip_source_buffer_create`.

The measurement starts after `loadEntries`, so reading and decompressing the input is not timed. The `Measurement` constructor records the resident memory at that moment, which puts the loaded entries into the "before" figure. The `written` object lives until the end of `writeBuffer`, so its bytes are still held when `stop()` reads the peak. `addEntries` probably refers to the entries' bytes without copying them, and `entries` outlives `closeOrFail`, so that is safe as well.

Take an archive with three files as the first example. Under the present lines, `write-buffer` with that path does no work, because no branch matches. Under the new lines it prints one JSON object with `entries` equal to 3 and `out_bytes` equal to the length of the archive in memory, followed by the fields that the measurement adds, such as `seconds` and `peak_kib`. An archive with no entries gives `entries` 0 and `out_bytes` 0.

The new branch needs no `argc` condition, unlike `write-file` and `edit-file`, because the archive path is its only argument. In the usage text `write-buffer` joins the group that takes just ARCHIVE. That text is the one existing output that changes. The header comment gains a matching line. The key `out_bytes` is the one that a reader of the results would expect for the size of a written archive, so no new name is needed.

A test should run `write-buffer` on a small archive and check that `entries` matches the input and that `out_bytes` is greater than 0. Comparing `out_bytes` with the figure from `write-file` for the same input is a useful extra check, since both should use the same compression, though I would still have to confirm that the two sizes agree to the byte. A second case should use an archive without entries and expect exit code 0 and size 0. A run of `read-buffer` belongs there too, because its source now comes from the shared function.

@@ -4,6 +4,7 @@
 //   libzip_bench read-file ARCHIVE       zip_open + zip_fread of every entry
 //   libzip_bench read-buffer ARCHIVE     the same on a buffer source
 //   libzip_bench write-file ARCHIVE OUT  zip_source_buffer + zip_close, default deflate
+//   libzip_bench write-buffer ARCHIVE    the same into a buffer source, then read out of it
 //   libzip_bench lookup-all ARCHIVE      zip_name_locate of every entry name
 //   libzip_bench edit-file ARCHIVE NAME FILE  zip_open, the entry NAME replaced by the file FILE
 //                                        (zip_file_add with ZIP_FL_OVERWRITE), zip_close
@@ -71,8 +72,22 @@
     return archive;
 }
 
+// A source over the `size` bytes at `data`, which libzip neither copies nor frees. Without data the
+// source is empty and can take the archive that zip_close writes.
+zip_source_t* createBufferSource(const void* data, std::size_t size)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    zip_source_t* source = zip_source_buffer_create(data, size, 0, &error);
+    if (source == nullptr) {
+        failWith("zip_source_buffer_create", error);
+    }
+    return source;
+}
+
 // On success the archive takes over the source, and discarding or closing the archive releases it;
-// callers do not free it themselves.
+// callers do not free it themselves. A caller that needs the source after that takes a reference
+// of its own with zip_source_keep beforehand, and frees that one.
 zip_t* openSource(zip_source_t* source, int flags)
 {
     zip_error_t error;
@@ -140,12 +155,7 @@
     // so the vector must outlive the archive.
     std::vector<unsigned char> bytes = bench::readWholeFile(path);
     bench::Measurement measurement;
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
-    if (source == nullptr) {
-        failWith("zip_source_buffer_create", error);
-    }
+    zip_source_t* source = createBufferSource(bytes.data(), bytes.size());
     zip_t* archive = openSource(source, ZIP_RDONLY);
     const ReadResult result = readEntries(archive);
     zip_discard(archive);
@@ -236,6 +246,60 @@
         .print();
 }
 
+// A finished archive in memory. `bytes` stays null when there was nothing to write.
+struct WrittenArchive
+{
+    std::unique_ptr<unsigned char[]> bytes;
+    std::uint64_t size = 0;
+};
+
+// Copies out the archive that zip_close has left in `source`.
+WrittenArchive readBack(zip_source_t* source)
+{
+    WrittenArchive written;
+    // For an archive without entries zip_close writes nothing and removes the source, which can
+    // then no longer be opened.
+    if (zip_source_is_deleted(source) != 0) {
+        return written;
+    }
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0) {
+        failWith("zip_source_stat", *zip_source_error(source));
+    }
+    if (zip_source_open(source) != 0) {
+        failWith("zip_source_open", *zip_source_error(source));
+    }
+    // Uninitialised, so that no zero-fill is timed; the read has to fill all of it.
+    written.bytes = std::make_unique_for_overwrite<unsigned char[]>(stat.size);
+    if (zip_source_read(source, written.bytes.get(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
+        failWith("zip_source_read", *zip_source_error(source));
+    }
+    zip_source_close(source);
+    written.size = stat.size;
+    return written;
+}
+
+void writeBuffer(const std::string& path)
+{
+    const std::vector<Entry> entries = loadEntries(path);
+    bench::Measurement measurement;
+    zip_source_t* source = createBufferSource(nullptr, 0);
+    // zip_close releases the archive's reference, but the output is in the source.
+    zip_source_keep(source);
+    zip_t* archive = openSource(source, ZIP_CREATE | ZIP_TRUNCATE);
+    addEntries(archive, entries);
+    closeOrFail(archive);
+    // A host needs the bytes themselves, so copying them out is part of the measured time.
+    const WrittenArchive written = readBack(source);
+    zip_source_free(source);
+    measurement.stop();
+    bench::JsonLine()
+        .add("entries", static_cast<std::uint64_t>(entries.size()))
+        .add("out_bytes", written.size)
+        .add(measurement)
+        .print();
+}
+
 // The edit cycle of a host: open the archive, replace one entry's content,
 // write the archive back. zip_close copies the other entries as they are.
 void editFile(const std::string& path, const std::string& name, const std::string& replacement)
@@ -293,7 +357,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        bench::fail("usage: libzip_bench read-file|read-buffer|lookup-all ARCHIVE | write-file ARCHIVE OUT"
+        bench::fail("usage: libzip_bench read-file|read-buffer|write-buffer|lookup-all ARCHIVE | write-file ARCHIVE OUT"
                     " | edit-file ARCHIVE NAME FILE");
     }
     const std::string operation = argv[1];
@@ -306,6 +370,8 @@
         readBuffer(path);
     } else if (operation == "write-file" && argc > 3) {
         writeFile(path, argv[3]);
+    } else if (operation == "write-buffer") {
+        writeBuffer(path);
     } else if (operation == "lookup-all") {
         lookupAll(path);
     } else if (operation == "edit-file" && argc > 4) {
